When a project was opened from a file, changing a single text makes the next save rewrite the length fields of every screen's text pool in our own form, and changing one picture does the same to the whole picture directory. Screens and picture slots that nobody touched then lose the bytes the file had for them. After such a change, a screen whose text length is unchanged should keep the file's two length fields if they still read as that length. A picture slot whose size is unchanged should keep the file's reserved bytes. The saved project must still read back correctly.

keepUnchanged treats pictures and texts as all-or-nothing groups. If samePictures holds, the directory and the dots both come from m_file; if sameTexts holds, the global pool, the three total lengths and poolLengths do. If either comparison fails, nothing of that group comes back and the derived content is written whole. Old key records are compared one at a time, so editing one key leaves the file's bytes for the others. Texts and pictures lack that finer grain, and one small edit normalises entries the user never touched.

For texts the loss is easy to see in PoolLength, which has a byteField and a wordField. ScreenEntry::setPoolLength has one rule for filling them: the byte field below 256, the 32-bit field from 256 on. ScreenEntry::poolLength accepts more than that, because it takes the byte field when that is non-zero or the 32-bit field is 0, and otherwise takes the 32-bit field. A file from another program can therefore hold a valid length in a form that our derivation probably never produces.

Suppose a file stores 0 and 12 for screen 3, a short length kept in the 32-bit field, and the derivation at load gives 12 and 0. If the user edits a text on screen 7, sameTexts fails and the present code writes 12 and 0 for screen 3. With the new code the current 12 and 0 equal the pair derived at load, and the file's 0 and 12 also reads as 12, so 0 and 12 is written again. Screen 7 keeps its derived pair if its length has changed.

Comparing with the derivation at load is not enough for lengths. When the group has changed, the pool being written is the derived one, so each length must describe that pool and not the file's old one. If a file claims 200 bytes for a screen but its derivation at load gives 150, putting 200 back beside the new pool would shift the texts of every later screen. So I also require the file's pair to read as the same length as the current pair, and in this example the derived 150 stays. I take the reading rule from ScreenEntry::poolLength itself by filling a temporary entry, because a second copy of the rule here could drift away from the reader's.

The global pool, screenPoolsLength, alarmPool1Length and alarmPool2Length stay derived when the texts have changed. They describe how the new pool is divided, and a value from the file is only safe together with the file's own pool. I considered splicing the unchanged screens' parts of the file's pool into the new one. That would mean recomputing where each part starts, and it would probably reproduce the same bytes, since the screens' texts are most likely cut from that pool at load.

For pictures the directory entry mixes two sorts of data. The offset, width and height must fit the dots that are written, so they have to come from the derivation once the group has changed. The six bytes of reserved6 say nothing about the dots as far as we know, and they can safely return. I put them back for a slot when its current size equals the size derived at load, its current reserved bytes equal those derived at load, and the file's entry has that size too. The offset is deliberately left out of the comparison, because a picture that grows can move the ones after it without changing them.

As an example, take slot 4 with a 16 by 16 picture whose first reserved byte is 7 in the file, and assume the derivation clears reserved bytes. If slot 2 gets a larger picture, the present code writes slot 4 with 0 in that byte. The new code writes the 7 and keeps the derived offset, which may have moved. If the derivation already carries the reserved bytes over, the result is the same as today; I still have to check which of the two it does.

One consequence is that a picture replaced by another of the same size keeps its slot's reserved bytes. I accept that, because comparing the dots of a single picture would need the packing of the dot pool, which this code has no reason to know. A slot that is emptied or resized has a different size from the one derived at load, so it keeps its derived entry. An empty slot that stays empty satisfies the size checks if the file also gives it zero size.

The branches for unchanged groups stay as they are, so a project that nothing edited still gets the file's groups whole. keepUnchanged keeps its signature, and TrnWriter calls it the same way. The comment saying that any picture change writes the whole derived group becomes false, so it has to be reworded, and the description at the top of the file should mention the finer rule.

A test should load a file with a length pair of 0 and 12 on one screen, edit a text on another screen, save, and check both the stored pair and that all texts read back. A second case should give a screen a length that the derivation does not reproduce and expect the derived pair after an edit elsewhere. For pictures, I would set a reserved byte in one slot, enlarge the picture in an earlier slot, and check that the byte survives while the dots still decode correctly.

@@ -3,16 +3,39 @@
  * gives. Later it swaps the file's values back into a save wherever the current derivation still
  * equals the one made at load. of must be called right after reading. keepUnchanged works on the
  * derived content and keepUnchangedPlaces on the offsets once they are laid out.
+ *
+ * Texts and pictures return whole while nothing in their group changed. Once something did, the
+ * derived group is written, and the file's values return only in the entries where they still
+ * fit it: a screen's pool length fields and the reserved bytes of a picture slot.
  */
 #include "model/TrnFileForm.h"
 
+#include "model/PictureDirEntry.h"
 #include "model/ProjectStore.h"
+#include "model/ScreenEntry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dispcraft {
 
 namespace {
+
+// The length that a screen's two pool length fields give when read, by the reader's own rule.
+size_t lengthRead(const TrnDerivedParts::PoolLength& fields) {
+    ScreenEntry entry{};
+    entry.poolLength8 = fields.byteField;
+    entry.poolLength32 = fields.wordField;
+    return entry.poolLength();
+}
+
+bool sameSize(const PictureDirEntry& a, const PictureDirEntry& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameReserved(const PictureDirEntry& a, const PictureDirEntry& b) {
+    return std::memcmp(a.reserved6, b.reserved6, sizeof a.reserved6) == 0;
+}
 
 bool sameKey(const OldKeyRecord& a, const OldKeyRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -24,6 +47,25 @@
     // as long as it still derives as 65.
     if (now == derivedAtLoad) {
         now = file;
+    }
+}
+
+// For a screen in a changed text group. The length has to fit the derived pool, so the file's
+// fields return only when they read as the length that is about to be written.
+void keepLengthFields(TrnDerivedParts::PoolLength& now,
+                      const TrnDerivedParts::PoolLength& derivedAtLoad,
+                      const TrnDerivedParts::PoolLength& file) {
+    if (lengthRead(file) == lengthRead(now)) {
+        keepIfSame(now, derivedAtLoad, file);
+    }
+}
+
+// For a slot in a changed picture group. The offset stays the derived one, since it points into
+// the derived dots; it may have moved without the slot's own picture changing.
+void keepReservedBytes(PictureDirEntry& now, const PictureDirEntry& derivedAtLoad,
+                       const PictureDirEntry& file) {
+    if (sameSize(now, derivedAtLoad) && sameSize(now, file) && sameReserved(now, derivedAtLoad)) {
+        std::memcpy(now.reserved6, file.reserved6, sizeof now.reserved6);
     }
 }
 
@@ -47,11 +89,15 @@
 
 void TrnFileForm::keepUnchanged(TrnDerivedParts& p) const {
     keepIfSame(p.modelCode, m_derived.modelCode, m_file.modelCode);
-    // Pictures return as one group: any change to the directory or the dots writes the whole
-    // derived group.
+    // The dots and the places and sizes in the directory return as one group: any change to them
+    // writes the derived ones, with the file's reserved bytes in the slots that kept their size.
     if (p.samePictures(m_derived)) {
         p.pictureDir = m_file.pictureDir;
         p.pictureDots = m_file.pictureDots;
+    } else {
+        for (int i = 0; i < capacity::kPictureSlots; ++i) {
+            keepReservedBytes(p.pictureDir[i], m_derived.pictureDir[i], m_file.pictureDir[i]);
+        }
     }
     if (p.sameTexts(m_derived)) {
         p.globalPool = m_file.globalPool;
@@ -59,6 +105,11 @@
         p.alarmPool1Length = m_file.alarmPool1Length;
         p.alarmPool2Length = m_file.alarmPool2Length;
         p.poolLengths = m_file.poolLengths;
+    } else {
+        // The pool and its division stay derived; only the form of a screen's length returns.
+        for (int s = 0; s < capacity::kScreenSlots; ++s) {
+            keepLengthFields(p.poolLengths[s], m_derived.poolLengths[s], m_file.poolLengths[s]);
+        }
     }
     // Old key records are compared and replaced one at a time as raw bytes, so editing one key
     // leaves the file's bytes for every other key.
